The composition tests check smooth slow motion, playlist fades and the quad mostly one at a time. The fade cases run at normal speed on whole positions, so no check says what a fade shows when both items are in slow motion, or when the outgoing picture is missing. Quads are not checked in slow motion, in a fade or with more than four angles, and the live buffer is not checked for slow motion or a quad. Please cover these combinations with exact expected pictures, so that a later change to composition cannot quietly alter them. Keep the existing checks.

The composition code has three modes that an operator can switch on together: smooth slow motion, a playlist fade and the quad. The current checks take them mostly apart. The fade case starts from `still(10.0, 1.0f)`, sends the incoming layer to camera 3 at position 2.0 and sets `mix` to 0.25. Both positions are whole and the speed is 1, so the blend with a neighbouring frame cannot happen in either layer.

That matters because `plan_frame` calls `layer_frame` once for the outgoing layer and once for the incoming one, and passes both calls the same plan. `speed` and `smooth` therefore apply to both layers, while each layer takes the fraction from its own position. If someone blended only the outgoing layer, or used one fraction for both, the present fade check would still pass. I want a case where the two fractions differ and both count.

I choose position 110.5 for the outgoing layer and 2.25 for the incoming one, at speed 0.5 and `mix` 0.25. The outgoing picture is frame 110 dissolved halfway towards 111, and the incoming picture is frame 2 of the other angle dissolved a quarter towards frame 3. Apart from byte rounding, the result holds 37.5 % each of frames 110 and 111, 18.75 % of frame 2 and 6.25 % of frame 3. Fractions of 0.5 and 0.25 are exact in binary, so the conversion to `float` adds no doubt to the comparison.

The same plan at speed 1 must fall back to frame 110 dissolved towards frame 2, with no neighbours involved. I check that too, and then require the two pictures to differ. Without that last check, the slow case could agree with the unblended one by accident and prove nothing. The frames near 110 suit this, because the lighter band stands out clearly from the background there and moves by one column per frame.

Two partial cases belong next to it. When the incoming layer stands at 124.5, its neighbour 125 is missing, so that layer must stay plain frame 124 while the outgoing one is still blended. When the outgoing layer is at 500, it has no picture at all, and the fade must start from black. The present code already checks the opposite direction with `to_black`, where the incoming event does not exist, so `from_black` is its natural counterpart.

The quad follows a different rule: `layer_frame` returns from its quad branch before it computes any fraction. A quad at 1.5 and speed 0.5 therefore shows frame 1 in each quarter and never asks for frame 2. The header describes the neighbour blend only for a layer shown at the whole frame, so I treat this as intended. The picture alone would confirm it, but the existing `Counting` decoder also lets me state that exactly four decodes take place, which catches a wasted request as well.

I use five angles for that quad, because `layer_frame` cuts the list of angles down to the four quarters. The present quad check draws three angles, so it never reaches that limit. With five, the first picture must still cost four decodes. After a fade to position 5.5 the total must be eight: index 1 is in the cache, and index 5 needs four new decodes. No cache entry may belong to camera 6, even though I name camera 6 in the incoming layer, since a quad does not use the layer's camera.

The expected picture for a fading quad is two finished quads dissolved into each other. That differs from dissolving the angles first and drawing them afterwards, at least potentially in rounding, so building it in the same order as `plan_frame` is the honest expectation. I compare index 1 with index 5 rather than with index 0 or 2, because the quarters of a 64 by 32 picture sample only about every second column. A band that moves by a single column could nearly vanish there, whereas four columns cannot.

The shared state needs its own small check, because the buffer answers a missing picture index with one of the three before it. The current case at 13.0 and speed 1 gives `jpeg(1)`, since 13 falls back to 10. At 13.5 and speed 0.5 the main frame is still `jpeg(1)`, but the neighbour is index 14, which holds `jpeg(2)`, so the result is an even dissolve of the two. A quad of the buffer must show camera 5 in the first quarter and leave the second quarter black, because the other camera has stored nothing.

To keep these cases readable I introduce two helpers beside `still`. `fading` takes a plan and gives it an incoming layer of the same clip together with a mix, and `quad_of` draws the expected quad from an event. The existing fade setup and the three-angle loop can use them with the same values, so they produce the same plan and the same expected picture as today. I prefer this to giving `still` more default parameters, because a call with six positional arguments would be hard to read.

I also considered checking a few pixels with a tolerance. The file already compares whole frames built with `dissolve` and `draw`, and that is stricter and shorter. The price is that these checks do not test `dissolve` or `draw` themselves; that probably belongs to the media library's own tests. What they do pin down is which frames are picked, with which weight and in which order.

Nothing in the composition code has to change, since each expectation follows from what `layer_frame` and `plan_frame` already do. The new buffer checks reuse the decoder `d`, so index 13 comes from its cache, which is harmless because the stored picture is the same. They must run before the camera is removed from the shared state, so I place them directly after the existing buffer check.

@@ -187,6 +187,21 @@
     return p;
 }
 
+// That plan during a fade: `mix` of the incoming layer, the same clip's `camera` at `position`.
+FramePlan fading(FramePlan p, std::uint64_t camera, double position, float mix) {
+    p.next_layer = PlanLayer{Clip{7}, camera, position};
+    p.mix = mix;
+    return p;
+}
+
+// The quad of the event's first four angles at `index`, drawn one quarter at a time.
+Frame quad_of(const events::Event& e, std::uint64_t index, std::uint32_t w, std::uint32_t h) {
+    Frame out = black_frame(w, h);
+    for (std::size_t k = 0; k < std::min(e.angles.size(), kQuad.size()); ++k)
+        out.draw(decoded(e.angles[k].video[index]), kQuad[k], 1.0f);
+    return out;
+}
+
 TEST(ReplayCompose, SmoothMotionAndFades) {
     events::Event e = event(7, {2, 3}, 130);
     e.angles[0].video[125] = nullptr;  // a missing neighbour
@@ -223,9 +238,7 @@
     EXPECT_EQ(*plan_frame(d, media, still(-3.0, 1.0f), W, H, black), decoded(v[0]));
 
     // A fade at mix 0.25: three quarters outgoing, a quarter incoming; towards black when it is missing.
-    FramePlan fade = still(10.0, 1.0f);
-    fade.next_layer = PlanLayer{Clip{7}, 3, 2.0};
-    fade.mix = 0.25f;
+    FramePlan fade = fading(still(10.0, 1.0f), 3, 2.0, 0.25f);
     Frame expected = decoded(v[10]);
     expected.dissolve(decoded(media.events[0].angles[1].video[2]), 0.25f);
     EXPECT_EQ(*plan_frame(d, media, fade, W, H, black), expected);
@@ -233,6 +246,29 @@
     Frame to_black = decoded(v[10]);
     to_black.dissolve(*black, 0.25f);
     EXPECT_EQ(*plan_frame(d, media, fade, W, H, black), to_black);
+
+    // From black when the outgoing frame is the missing one.
+    const auto& v3 = media.events[0].angles[1].video;
+    Frame from_black = *black;
+    from_black.dissolve(decoded(v3[2]), 0.25f);
+    EXPECT_EQ(*plan_frame(d, media, fading(still(500.0, 1.0f), 3, 2.0, 0.25f), W, H, black), from_black);
+
+    // A fade in slow motion: each layer is blended by its own fraction before the two dissolve.
+    Frame outgoing = decoded(v[110]), incoming = decoded(v3[2]);
+    Frame whole = outgoing;
+    whole.dissolve(incoming, 0.25f);
+    outgoing.dissolve(decoded(v[111]), 0.5f);
+    incoming.dissolve(decoded(v3[3]), 0.25f);
+    Frame slow = outgoing;
+    slow.dissolve(incoming, 0.25f);
+    EXPECT_EQ(*plan_frame(d, media, fading(still(110.5, 0.5f), 3, 2.25, 0.25f), W, H, black), slow);
+    EXPECT_EQ(*plan_frame(d, media, fading(still(110.5, 1.0f), 3, 2.25, 0.25f), W, H, black), whole);
+    EXPECT_NE(slow, whole);
+
+    // An incoming layer without its neighbour stays unblended; the outgoing one does not.
+    Frame half = outgoing;
+    half.dissolve(decoded(v[124]), 0.25f);
+    EXPECT_EQ(*plan_frame(d, media, fading(still(110.5, 0.5f), 2, 124.5, 0.25f), W, H, black), half);
 
     // Nothing to show, or a main frame that is missing, gives the black frame itself.
     FramePlan none;
@@ -258,8 +294,7 @@
     plan.layer->camera = 99;  // a quad does not use the layer's camera
     Decoder d;
     auto got = plan_frame(d, media, plan, QW, QH, black);
-    Frame expected = black_frame(QW, QH);
-    for (std::size_t k = 0; k < 3; ++k) expected.draw(decoded(media.events[0].angles[k].video[1]), kQuad[k], 1.0f);
+    Frame expected = quad_of(media.events[0], 1, QW, QH);
     EXPECT_EQ(*got, expected);
     // The lower right quarter and the gaps stay black.
     auto pixel = [&](std::uint32_t x, std::uint32_t y) {
@@ -280,6 +315,29 @@
     EXPECT_EQ(*plan_frame(d, media, plan, QW, QH, black), black_frame(QW, QH));
 }
 
+TEST(ReplayCompose, QuadOfFiveAnglesInSlowMotionAndFades) {
+    Clips media{{event(7, {2, 3, 4, 5, 6}, 7)}};
+    const events::Event& e = media.events[0];
+    FrameRef black = std::make_shared<const Frame>(black_frame(W, H));
+    FramePlan plan = still(1.5, 0.5f);
+    plan.quad = true;
+    Counting counting;
+    Decoder d(counting);
+
+    // The fifth angle is left out, and a quad does not blend: only index 1 of four angles is decoded.
+    const Frame quad = quad_of(e, 1, W, H);
+    EXPECT_EQ(*plan_frame(d, media, plan, W, H, black), quad);
+    EXPECT_EQ(*counting.n, 4);
+
+    // A fade dissolves the two finished quads, whatever camera the incoming layer names.
+    Frame faded = quad;
+    faded.dissolve(quad_of(e, 5, W, H), 0.25f);
+    EXPECT_NE(faded, quad);
+    EXPECT_EQ(*plan_frame(d, media, fading(plan, 6, 5.5, 0.25f), W, H, black), faded);
+    EXPECT_EQ(*counting.n, 8);
+    for (const auto& [key, frame] : d.cache()) EXPECT_NE(key.camera, 6u);
+}
+
 TEST(ReplayCompose, LookupsThroughTheSharedState) {
     auto engine = ReplayEngine::new_({}, kStateOnly);
     Shared& s = *engine.shared();
@@ -313,6 +371,19 @@
     buffer.layer->camera = 5;
     Decoder d;
     EXPECT_EQ(*plan_frame(d, s, buffer, W, H, black), decoded(jpeg(1)));
+    // Slow motion in the buffer: 13 falls back to the picture at 10, its neighbour 14 holds its own.
+    FramePlan slow = buffer;
+    slow.layer->position = 13.5;
+    slow.speed = 0.5f;
+    Frame between = decoded(jpeg(1));
+    between.dissolve(decoded(jpeg(2)), 0.5f);
+    EXPECT_EQ(*plan_frame(d, s, slow, W, H, black), between);
+    // A quad of the buffer: the second camera has stored nothing, so its quarter stays black.
+    FramePlan quad = buffer;
+    quad.quad = true;
+    Frame one_quarter = black_frame(W, H);
+    one_quarter.draw(decoded(jpeg(1)), kQuad[0], 1.0f);
+    EXPECT_EQ(*plan_frame(d, s, quad, W, H, black), one_quarter);
     FramePlan clip = still(1.0, 1.0f);
     clip.layer->source = Clip{50};
     EXPECT_NE(plan_frame(d, s, clip, W, H, black), black);
